The option storage tests say nothing about options marked `Added`. `Options.h` promises that such an option is saved like the others, but that a store lacking it leaves it at its default, where a missing `Stored` value loads as 0. The tests only cover the second half, for two sample entries.

Please have the tests pin how a missing, a present and a saved `Added` entry behaves. They should also pin what a store holding only the marker gives for every option, and that the catalog's storage agrees with the registry. This rule protects the settings of existing users.

`OptionStorage` has three values, and the header gives each a distinct promise. `Stored` and `Added` entries are both loaded and saved, while `NotStored` entries start from their default on every run. The difference between the first two shows only when a store already exists but lacks the entry: a missing `Stored` integer loads as 0, and a missing `Added` one stays at its default. That is an upgrade rule, because it decides what an existing user gets when a new option arrives.

The present tests cover the `Stored` half of that rule by sample. In `kStoredTexts`, the `m_nStackedWrappedLength` row with `nullptr` expects 0 and not its default 50, and `m_bRight` with `nullptr` expects a flag that is off. The comment in the test body says that a missing entry loads as 0, without qualification. Read against the header, that sentence is too broad, since it is false for an `Added` entry.

The consequence is a plausible regression that these checks would let through. If the load stopped honouring `keepsDefault`, an `Added` integer missing from a store would become 0. The `nullptr` rows would still pass, because they already expect 0. The construction test would probably not notice either, since it begins with an empty profile, where the defaults are written out and no entry is missing from an existing store.

The obvious approach is to add a row to the table of stored texts that names an `Added` option. I do not want to rest the coverage on that. Which rows of the option table are `Added` is something that would have to be checked, and it can change as options come and go. A loop restricted to `Added` options would pass without checking anything if the table had none.

Instead I let the test define a small group of its own, derived from `COptElementBase`. The protected `add` takes an `OptionId`, a name, an address, a kind and an `OptionStorage`, so a derived struct can register one entry of each storage. `Load` and `Save` are public on the base and walk the registry, which means the group goes through the same code as the real ones. No header has to change for this.

Every entry needs an `OptionId`, since the entry's range comes from its row of the option table. I borrow `CGeneral_m_nTabSize` for the integers and `CAlignment_m_bRight` for the flags. The tab size takes 0 to 1000, which lets me check clamping as well. The integers begin at 7 rather than at the tab size's own default of 4, so a pass shows that the value was left alone and not taken from the borrowed option.

With an empty `MemoryProfile`, loading this group should turn `m_nStored` from 7 into 0 and `m_bStored` from true into false. In the same load `m_nAdded` stays 7 and `m_bAdded` stays true, and `m_nNotStored` also stays 7. Keeping the kinds side by side matters: a load that zeroed everything and a load that kept everything would each fail at least one of these checks.

An entry that is present must not be treated as missing. For the text "12abc" both `m_nStored` and `m_nAdded` should load 12, for "abc" both should load 0, and for "5000" both should load 1000. The "abc" case is the interesting one for `Added`: the store does hold the entry, so the lenient reading applies and the default of 7 does not survive. The unstored entry ignores its text each time and remains 7. I avoid a present but empty text, because the header does not spell out that case for `Added`.

Saving needs its own check, because an option that never reached the store would fall back to its default on every run. I change `m_nAdded` to 8, save into an empty profile and compare the whole map. It must hold the two integers and the two flags, with "8" for the changed one, and no key for `m_nNotStored`, even though that value is changed too. Comparing the complete map catches both a lost entry and an extra one.

The test's own group proves the mechanism, but not that the real table is wired to it. So I also want a store with only the marker, loaded by a whole `COptions`, and a comparison for each `OptionDescriptions()` row. A `Stored` integer or flag should be `range.Clamp(0)`, and anything else should equal the owner's default. The clamp matters: `m_nSpace` of `CCommas` turns a stored "0" into 1, so a flat expectation of 0 would be wrong, as `Load` brings each entry into its range.

Strings need care in that comparison. An empty or missing text leaves a string as it was, so a `Stored` string belongs with the values that keep their default rather than with the zeroed ones. I use `SetLauncherDefaults` for both the loaded set and the reference set. The header says that the owner's defaults are set before loading, so what a missing `Added` entry keeps is the owner's choice and not necessarily the formatter's.

When that set is destroyed it saves every group, so the store that held only the marker should then hold the key of each registered entry. The construction test already computes exactly this set of keys, along with the set of keys in the profile. I would rather share those two computations than repeat the loops, and the construction test keeps its set equality and the order of its checks. Its claim does not get any weaker.

The catalog has a similar gap. `Describe` is checked for `storage` on two named options only, `CCommas_m_nRightMargin` and `CCommas_m_nSpace`, and `keepsDefault` is compared with nothing. The loop above those checks already visits each description and its entry, so it can require that `keepsDefault` is true exactly for `Added`. It can also require that the entry's id occurs once in the list its storage calls for and not in the other. The two named checks stay, as they fix concrete answers.

Two smaller points remain in the stored-text test. The comment should limit its statement to plain `Stored` entries. A row with no text should also confirm that its entry does not keep its default, which holds for both present `nullptr` rows because they load 0 and off. If someone later made such an option `Added`, the failure would then name the reason directly. Everything here follows from the documented contract, so I expect no change to the program itself.

@@ -30,6 +30,23 @@
     return values;
 }
 
+// The keys that every stored entry of every group maps to, as the profile would hold them.
+std::set<Key> RegisteredKeys(const COptions& options) {
+    std::set<Key> keys;
+    for (const COptions::COptElementBase* group : options.groups)
+        for (const COptions::COptElInfo& entry : group->entries)
+            keys.insert({group->section(), entry.memberName});
+    return keys;
+}
+
+// The keys that a profile holds, without their values.
+std::set<Key> KeysOf(const MemoryProfile& profile) {
+    std::set<Key> keys;
+    for (const auto& [key, value] : profile.values())
+        keys.insert(key);
+    return keys;
+}
+
 // The launcher keeps its own set, which differs from the formatter's in these two defaults.
 void SetLauncherDefaults(COptions& options) {
     // SetDefaults runs first so every entry has the formatter's default. Only the two
@@ -45,17 +62,9 @@
     // Construction alone, with no Save, fills an empty profile.
     const COptions options(&profile);
 
-    // The keys that every stored entry of every group maps to, as the profile would hold them.
-    std::set<Key> registered;
-    for (const COptions::COptElementBase* group : options.groups)
-        for (const COptions::COptElInfo& entry : group->entries)
-            registered.insert({group->section(), entry.memberName});
-    std::set<Key> stored;
-    for (const auto& [key, value] : profile.values())
-        stored.insert(key);
     // Set equality: no registered entry is missing from the profile, and the profile holds no
     // other key.
-    EXPECT_EQ(stored, registered);
+    EXPECT_EQ(KeysOf(profile), RegisteredKeys(options));
 
     // A sample of the defaults as stored text. Numbers are in decimal, flags are 0 or 1, and the
     // marker m_sStr holds its own text.
@@ -102,6 +111,71 @@
     EXPECT_EQ(COptions(&profile).commas.m_nRightMargin, 100);
 }
 
+// A group of the test's own with entries of each storage, so that the checks on Added entries do
+// not depend on which options of the table are Added. The ids only lend their ranges: the integers
+// take 0 to 1000, as the tab size does.
+struct MixedGroup : COptions::COptElementBase {
+    MixedGroup() : COptElementBase("MixedGroup") {
+        add(OptionId::CGeneral_m_nTabSize, "m_nStored", &m_nStored, Integer, OptionStorage::Stored);
+        add(OptionId::CGeneral_m_nTabSize, "m_nAdded", &m_nAdded, Integer, OptionStorage::Added);
+        add(OptionId::CGeneral_m_nTabSize, "m_nNotStored", &m_nNotStored, Integer,
+            OptionStorage::NotStored);
+        add(OptionId::CAlignment_m_bRight, "m_bStored", &m_bStored, Flag, OptionStorage::Stored);
+        add(OptionId::CAlignment_m_bRight, "m_bAdded", &m_bAdded, Flag, OptionStorage::Added);
+    }
+
+    int32_t m_nStored = 7;
+    int32_t m_nAdded = 7;
+    int32_t m_nNotStored = 7;
+    bool m_bStored = true;
+    bool m_bAdded = true;
+};
+
+TEST(OptionStorage, AMissingAddedEntryKeepsItsDefaultWhereAStoredOneLoadsAsZero) {
+    MemoryProfile profile;
+    MixedGroup group;
+    group.Load(profile);
+    EXPECT_EQ(group.m_nStored, 0);
+    EXPECT_FALSE(group.m_bStored);
+    EXPECT_EQ(group.m_nAdded, 7);
+    EXPECT_TRUE(group.m_bAdded);
+    EXPECT_EQ(group.m_nNotStored, 7);
+}
+
+TEST(OptionStorage, APresentAddedEntryLoadsAsAStoredOneDoes) {
+    // "abc" is in the store, so it reads as 0 and does not leave the default.
+    const std::map<std::string, int32_t> texts = {
+        {"12abc", 12}, {"abc", 0}, {"5000", 1000}, {"-4", 0}};
+    for (const auto& [text, loaded] : texts) {
+        SCOPED_TRACE(text);
+        MemoryProfile profile;
+        MixedGroup group;
+        for (const char* name : {"m_nStored", "m_nAdded", "m_nNotStored"})
+            profile.writeString(group.section(), name, text);
+        profile.writeString(group.section(), "m_bAdded", "0");
+        group.Load(profile);
+        EXPECT_EQ(group.m_nStored, loaded);
+        EXPECT_EQ(group.m_nAdded, loaded);
+        EXPECT_EQ(group.m_nNotStored, 7);
+        EXPECT_FALSE(group.m_bAdded);
+    }
+}
+
+TEST(OptionStorage, AnAddedEntryIsSavedAsAStoredOneIs) {
+    MemoryProfile profile;
+    MixedGroup group;
+    group.m_nAdded = 8;
+    group.m_nNotStored = 9;
+    group.Save(profile);
+    // The whole store: the unstored entry has no key in it.
+    std::map<Key, std::string> expected;
+    expected[{group.section(), "m_nStored"}] = "7";
+    expected[{group.section(), "m_nAdded"}] = "8";
+    expected[{group.section(), "m_bStored"}] = "1";
+    expected[{group.section(), "m_bAdded"}] = "1";
+    EXPECT_EQ(profile.values(), expected);
+}
+
 // Loading with the marker present: each row stores one text for one entry next to the marker.
 struct StoredTextCase {
     const char* group;
@@ -124,7 +198,7 @@
     const StoredTextCase& row = GetParam();
     MemoryProfile profile;
     // Writing the marker first makes the constructor load the profile as it is, so a missing entry
-    // loads as 0 instead of being filled with its default.
+    // that is Stored, not Added, loads as 0 instead of being filled with its default.
     profile.writeString("Options/CGeneral", "m_sStr", "Str");
     if (row.stored)
         profile.writeString(std::string("Options/") + row.group, row.member, row.stored);
@@ -133,6 +207,10 @@
     // FindEntry takes the group without the "Options/" section prefix that profile keys carry.
     const COptions::COptElInfo* entry = options.FindEntry(row.group, row.member);
     ASSERT_NE(entry, nullptr);
+    // The rows without a text are about Stored entries; an Added one would keep its default.
+    if (!row.stored) {
+        EXPECT_FALSE(entry->keepsDefault);
+    }
     // value points into the set untyped; the entry's kind decides whether it is read as bool or as
     // int32_t.
     if (entry->kind == COptions::COptElementBase::Flag)
@@ -284,6 +362,29 @@
     EXPECT_EQ(launcher.capitalisation.m_nComments, 3);
 }
 
+TEST(OptionStorage, AStoreWithOnlyTheMarkerLoadsEachOptionAsItsStorageSays) {
+    MemoryProfile profile;
+    profile.writeString("Options/CGeneral", "m_sStr", "Str");
+    {
+        // The launcher's defaults, since what a missing entry keeps is its owner's default.
+        const COptions defaults(nullptr, &SetLauncherDefaults);
+        const COptions loaded(&profile, &SetLauncherDefaults);
+        for (const OptionDescription& description : OptionDescriptions()) {
+            // A missing Stored number or flag reads as 0, which is then brought into its range. A
+            // missing text leaves a string as it was, whatever its storage.
+            const bool readsAsZero = description.storage == OptionStorage::Stored &&
+                                     description.kind != COptions::COptElementBase::String;
+            const std::string expected =
+                readsAsZero ? std::to_string(description.range.Clamp(0))
+                            : FormatStoredValue(defaults.Entry(description.id));
+            EXPECT_EQ(FormatStoredValue(loaded.Entry(description.id)), expected)
+                << description.group << "." << description.member;
+        }
+    }
+    // The set's destruction saved the entries that the store lacked, Added ones included.
+    EXPECT_EQ(KeysOf(profile), RegisteredKeys(COptions()));
+}
+
 TEST(OptionStorage, CopiesCopyValuesAndNeverSave) {
     MemoryProfile profile;
     COptions original(&profile);
@@ -388,6 +489,17 @@
             &entry);
         EXPECT_EQ(FindOption(description.group, description.member), &description);
         EXPECT_EQ(&Describe(description.id), &description);
+        // The storage decides whether a missing entry keeps its default and which list holds it.
+        EXPECT_EQ(entry.keepsDefault, description.storage == OptionStorage::Added)
+            << description.member;
+        const COptions::COptElementBase* group = options.FindGroup(std::string(description.group));
+        ASSERT_NE(group, nullptr) << description.group;
+        const bool saved = description.storage != OptionStorage::NotStored;
+        const auto id = &COptions::COptElInfo::id;
+        EXPECT_EQ(std::ranges::count(group->entries, description.id, id), saved ? 1 : 0)
+            << description.member;
+        EXPECT_EQ(std::ranges::count(group->unstoredEntries, description.id, id), saved ? 0 : 1)
+            << description.member;
     }
     // An unknown member yields nullptr from FindOption.
     EXPECT_EQ(FindOption("CParentheses", "m_nBogus"), nullptr);
